GetDibSize counts only what the bitmap header states outright. A DIB header may leave biSizeImage at 0 for uncompressed rows, and biClrUsed at 0 to mean a full colour table. For such a picture the answer today omits the pixels, the colour table or both, so code that adds up picture memory gets a figure that is far too small. GetDibSize should count uncompressed pixel rows and a full colour table for headers that use these zeros, including top-down pictures. Where the header gives nonzero values, the answer must stay as it is.

GetDibSize builds its answer from header fields alone. It adds biSize and biSizeImage, then 12 bytes for the masks of a 16-bit BI_BITFIELDS picture, then four bytes per biClrUsed entry when biBitCount is at most 8. The comment beside it admits the limitation: both fields must be filled in, because nothing is derived from width and height.

That requirement is stricter than the DIB format. By convention, biSizeImage may be 0 for uncompressed rows, because the dimensions already determine the length. A biClrUsed of 0 on a palette picture does not mean an empty table; it means the largest table that the bit count allows. Both zeros are legitimate, and the present sum treats each of them as no bytes.

The result matters because callers use it as a memory figure. The folder-opening benchmark adds it up over thumbnails, and the item collection hands it out as the byte count of an image. Attach accepts any descriptor, so a surface can hold a header that was not made by Create. I expect that bitmaps made by the engine's own allocation have both fields set, but that still has to be checked; the new code does not depend on it.

The 100 x 10 example at 8 bits shows the gap. With biSizeImage 1000 and biClrUsed 256, the answer is 40 + 1000 + 1024 = 2064. With the same picture and both fields at 0, the present lines give just 40, the size of the header. Under the new lines the row is 800 bits, which is 25 words of 32 bits or 100 bytes, and ten rows make 1000. The table falls back to 256 entries or 1024 bytes, so the answer is 2064 again.

I considered filling in the missing fields when a descriptor is attached, which would leave GetDibSize alone. That would write into a header that the surface may only borrow, and GetDibSize is const for good reason. Deriving the values while measuring changes no memory and affects only the answer. Two small helpers in an unnamed namespace are enough, and they need nothing new in the class.

Another candidate is platform::DibStride, which already rounds a row up to 4 bytes. It multiplies width by bit count in int, though, and I want the whole calculation in 64 bits so that strange dimensions cannot wrap on the way. The descriptor's own stride is also available, but it describes how rows lie in the buffer and may be negative. The header is what the rest of this function measures, so I stay with the header and apply the same 4-byte rounding in ULONGLONG.

Top-down pictures need care because their biHeight is negative. The helper takes the absolute value after widening to LONGLONG, which is safe even for the smallest LONG. Take a 24-bit picture with biWidth 10, biHeight -3 and biSizeImage 0. A row has 240 bits, which rounds up to 32 bytes, so the rows take 96. The present answer is 40 and the new one is 136. A biWidth of 0 or less, or a biHeight of 0, describes no rows and still counts no pixel bytes.

Compression limits what can be derived. For BI_RGB and BI_BITFIELDS the length follows from width, height and bit count. For run-length data it depends on the content, so a zero biSizeImage there has no honest replacement. The helper keeps counting 0 in that case, exactly as the present sum does, instead of reporting the unpacked size as if it were the stored one.

The derived product also needs an upper bound, since the answer is a DWORD. I use Allocator::kMaxRequest, the largest block the Allocator accepts. Comparing the row length with that limit divided by the number of rows avoids computing an oversized product at all. A header claiming 65536 x 65536 pixels at 32 bits has rows of 262144 bytes, while the limit leaves 32767 per row, so it contributes nothing, as it does now. An ordinary picture stays far below the bound.

For the colour table, a nonzero biClrUsed is used as it stands. An 8-bit picture with 16 colours therefore still counts 64 bytes. When the field is 0, the number of entries becomes two to the power of biBitCount, which gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A biBitCount of 0 needs an exception, because that value names no palette depth and the shift would otherwise invent one entry. Above 8 bits the helper answers 0, which matches the present condition on biBitCount.

The rest of the sum keeps its meaning. The null header check still answers 0 for an empty surface, and the 12 bytes for 16-bit masks are added under the same condition. Because each helper falls back on a derived value only when the stated field is 0, headers with nonzero fields keep their totals. The comment that demands filled-in fields becomes false, so it has to describe the fallback instead. The opening comment should also mention it, since this is now a rule about how the file reads headers. Taking the absolute value brings in cstdlib.

Tests should attach a handmade header without ownership and check the totals. The useful cases are the 8-bit 100 x 10 picture with both fields at 0, expecting 2064, and the same picture with both fields filled in, expecting the same number. The 24-bit picture with height -3 should give 136. A 1-bit picture of 33 x 2 pins down rounding and the small table together: 40 + 16 + 8 = 64. A run-length header with biSizeImage 0 and biClrUsed 256 should still give 1064, and a partial palette should not grow to a full one.

@@ -3,15 +3,54 @@
  * decides who frees what. Create allocates a bitmap and hands it to Attach; Attach and MoveFrom
  * first empty the surface through Release, which calls ClearDescriptor. They take the ImagingLock
  * and reach it again inside ClearDescriptor, so that lock must be re-entrant on one thread.
+ *
+ * GetDibSize measures the picture from its header. A header may leave biSizeImage and biClrUsed
+ * at 0, as the DIB format allows; the helpers below then work out the bytes from the dimensions
+ * and the bit count. The header itself is never completed, since it may be borrowed.
  */
 #include "imaging/ImageSurface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Allocator.h"
 #include "imaging/ImageLoadInterface.h"
 #include "imaging/ImagingContext.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Bytes of the pixel rows: biSizeImage when it is filled in, else the length that follows from
+// the dimensions. 0 when there are no rows or their length cannot be derived.
+DWORD DibImageBytes(const BITMAPINFOHEADER& h) {
+    if (h.biSizeImage != 0) return h.biSizeImage;
+    // The length of run-length data depends on the picture's content, not on its dimensions.
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits and occupy 32 bytes.
+    const ULONGLONG rowBits = static_cast<ULONGLONG>(h.biWidth) * h.biBitCount;
+    const ULONGLONG rowBytes = (rowBits + 31) / 32 * 4;
+    // The height of a top-down picture is negative; widened first, as -biHeight may not fit a LONG.
+    const ULONGLONG rows = static_cast<ULONGLONG>(std::abs(static_cast<LONGLONG>(h.biHeight)));
+
+    // More than the Allocator hands out in one block is not a believable picture.
+    const ULONGLONG limit = Allocator::kMaxRequest;
+    if (rowBytes > limit / rows) return 0;
+    return static_cast<DWORD>(rowBytes * rows);
+}
+
+// Bytes of the colour table, which only pictures of up to 8 bits per pixel have. A biClrUsed of 0
+// stands for the full table: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+DWORD DibColorTableBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) return 0;
+    DWORD entries = h.biClrUsed;
+    // A bit count of 0 names no depth, so no table follows from it.
+    if (entries == 0 && h.biBitCount != 0) entries = static_cast<DWORD>(1) << h.biBitCount;
+    return 4 * entries;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface() {
     m_bitmap.Init(nullptr, nullptr, nullptr);
@@ -113,9 +152,11 @@
     const BITMAPINFOHEADER* h = m_bitmap.header;
     if (!h) return 0;
     // A 100 x 10 picture at 8 bits with 256 colours gives 40 + 1000 + 1024 = 2064 bytes.
-    // biSizeImage and biClrUsed must be filled in, as nothing is derived from width and height.
-    DWORD size = h->biSize + h->biSizeImage;
+    // The answer is the same when biSizeImage and biClrUsed are 0: the rows are then measured from
+    // width, height and bit count, and the colour table counts as full. Only run-length pictures
+    // depend on biSizeImage, and without it their pixels are not counted.
+    DWORD size = h->biSize + DibImageBytes(*h);
     if (h->biBitCount == 16 && h->biCompression == BI_BITFIELDS) size += 12;
-    if (h->biBitCount <= 8) size += 4 * h->biClrUsed;
+    size += DibColorTableBytes(*h);
     return size;
 }
